The argument pieces test compares a joined text and a refusal's error against the same expected string. If the store handed an error message back as the arguments text, every step would still pass, although the page would then run an invoke with that message as its arguments. Each step should state whether the invoke succeeds or is refused, and the test should check that along with the text. Please also cover an empty piece, pieces joined out of number order, a replaced piece used in a later invoke, and what a refused invoke leaves held, in its own session and in another.

The loop at the end of the test reduces every result to one string: `joined ? *joined : joined.error()`. That string is compared with `answer`, a `const char*` that holds the arguments text or the error. The comparison never asks which side of the result the string came from, so the text is checked but the outcome is not.

This matters because `join` returns a `std::expected`, and its caller presumably branches on success. Take the step where session `t` asks for `held(0)` before it has sent anything. The expected string is "invalid request for operation invoke: the shell holds no argument piece 0". If `join` returned that message as its value, the present `EXPECT_EQ` would see two equal strings and pass. The page's invoke would then go ahead with an error message as its arguments text.

The smallest remedy would be a `bool` next to `answer`. I don't favour it, because each row would then carry a flag that has to agree with a string written beside it, and a reader would have to match the two. The return type of `join` already models the choice, so the table can use the same shape: an `Outcome` alias for `std::expected<std::string, std::string>`. A string literal converts implicitly to its value side, so the rows that succeed keep their present form, such as `"A"` or `"BB"`.

The refusals then need a way to be written as errors. The table spells out the same long sentence for each missing piece, with only the number changing, and has one more sentence for a piece given twice. Two helpers, `not_held` and `given_twice`, build these texts from the piece number and wrap them in `std::unexpected`. A row then reads as a refusal at a glance, and the complete wording is still compared. For piece 3, `given_twice(3)` yields "invalid request for operation invoke: argument piece 3 is given twice", which is exactly the text in the table today.

In the loop I compare `has_value()` first and the text second, as two separate expectations. Comparing the two `std::expected` objects directly would be shorter, but their value types differ, `std::string_view` against `std::string`, and GoogleTest has no readable way to print such an object when they disagree. With two expectations, the misplaced message from the example above fails on `has_value()`, true against false, while the text expectation still passes. That points straight at the kind of mistake. Both carry the case name and the step number, as the single expectation does now.

With the outcome explicit, an empty piece is worth a case. A store that took an empty text as a sign that nothing is held would be wrong, and a project may well have an empty region text. The case sends `new_piece(0, "")` between brackets, asks for `held(0)` between brackets, and then asks for `held(0)` alone. The first two steps give "[]" and the last gives an empty string as a success. The contract of `join` says that the store holds the invoke's pieces afterwards and makes no exception for empty ones, so this should follow from it.

Two further cases pin down how a number is tied to its text. Pieces 7 and 2 are sent as "A" and "B", and the next invoke asks for 2, a comma and then 7, which must give "B,A". That fails if pieces are joined by number or by arrival instead of by the order of the parts. The other case sends piece 3 as "A", sends it again as "B", and then asks for it in a third invoke. The table already checks a replaced piece within the invoke that replaces it, where the answer is "BB", and this case checks that the new text is also the one kept.

The remaining cases concern refusals. The present case for a failed invoke shows that piece 0 survives when `held(9)` fails, but not that pieces absent from the failed invoke go. So the new case holds pieces 0 and 1, lets `{held(1), held(9)}` fail on 9, and then asks for 1 followed by 0. The answer must be `not_held(0)`: piece 1 was named and stays, piece 0 was not and is gone. I ask for both in one invoke because a separate successful `held(1)` would itself drop piece 0 and hide the failure I am after.

The last case checks the same rule across sessions. Session `s` holds "A" and session `t` holds "B" under the same number 0. A refused `held(5)` in `t` clears what `t` had, so `held(0)` there is refused too, while `s` still gets "A". Only two sessions take part, which is the number the store keeps, so eviction plays no role in the result.

I leave out two situations whose answer the contract does not settle: which text remains after a piece is given twice, and whether pieces that come after the failing part are kept. Expecting either would turn a guess into a requirement. The includes need `<cstdint>`, `<expected>` and `<utility>`, since the helpers use `std::uint32_t` and `std::expected` directly and the existing ones already call `std::move`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/argument_pieces.hpp"
@@ -23,10 +26,23 @@
 }
 ArgumentPart held(std::uint32_t piece) { return {Kind::held_piece, piece, {}}; }
 
+// What an invoke gives: the arguments text, written as a plain literal, or the error of a refusal.
+using Outcome = std::expected<std::string, std::string>;
+
+// The refusals, each naming the piece at fault.
+Outcome not_held(std::uint32_t piece) {
+  return std::unexpected("invalid request for operation invoke: the shell holds no argument piece " +
+                         std::to_string(piece));
+}
+Outcome given_twice(std::uint32_t piece) {
+  return std::unexpected("invalid request for operation invoke: argument piece " + std::to_string(piece) +
+                         " is given twice");
+}
+
 struct Invoke {
   const char* session;
   std::vector<ArgumentPart> parts;
-  const char* answer;  // the arguments text, or the error
+  Outcome answer;
 };
 
 struct SequenceCase {
@@ -48,11 +64,11 @@
       {"a piece not in the last invoke with pieces is gone",
        {{"s", {new_piece(0, "A"), new_piece(1, "B")}, "AB"},
         {"s", {held(1)}, "B"},
-        {"s", {held(0)}, "invalid request for operation invoke: the shell holds no argument piece 0"},
-        {"s", {held(1)}, "invalid request for operation invoke: the shell holds no argument piece 1"}}},
+        {"s", {held(0)}, not_held(0)},
+        {"s", {held(1)}, not_held(1)}}},
       {"another session starts with no pieces and leaves the first one's",
        {{"s", {new_piece(0, "A")}, "A"},
-        {"t", {held(0)}, "invalid request for operation invoke: the shell holds no argument piece 0"},
+        {"t", {held(0)}, not_held(0)},
         {"t", {new_piece(0, "C")}, "C"},
         {"s", {held(0)}, "A"},
         {"t", {held(0)}, "C"}}},
@@ -62,17 +78,31 @@
         {"s", {held(0)}, "A"},
         {"u", {new_piece(0, "C")}, "C"},
         {"s", {held(0)}, "A"},
-        {"t", {held(0)}, "invalid request for operation invoke: the shell holds no argument piece 0"}}},
+        {"t", {held(0)}, not_held(0)}}},
       {"a piece given twice in one invoke is refused, and a piece then held replaced",
        {{"s", {new_piece(3, "A")}, "A"},
         {"s", {new_piece(3, "B"), held(3)}, "BB"},
-        {"s",
-         {new_piece(3, "A"), new_piece(3, "B")},
-         "invalid request for operation invoke: argument piece 3 is given twice"}}},
+        {"s", {new_piece(3, "A"), new_piece(3, "B")}, given_twice(3)}}},
+      {"a replaced piece keeps its new text for later invokes",
+       {{"s", {new_piece(3, "A")}, "A"}, {"s", {new_piece(3, "B")}, "B"}, {"s", {held(3)}, "B"}}},
+      {"pieces are joined in the order of the parts, not of their numbers",
+       {{"s", {new_piece(7, "A"), new_piece(2, "B")}, "AB"},
+        {"s", {held(2), text(","), held(7)}, "B,A"}}},
+      {"an empty piece is held like any other",
+       {{"s", {text("["), new_piece(0, ""), text("]")}, "[]"},
+        {"s", {text("["), held(0), text("]")}, "[]"},
+        {"s", {held(0)}, ""}}},
       {"a failed invoke still leaves its pieces held",
-       {{"s",
-         {new_piece(0, "A"), held(9)},
-         "invalid request for operation invoke: the shell holds no argument piece 9"},
+       {{"s", {new_piece(0, "A"), held(9)}, not_held(9)}, {"s", {held(0)}, "A"}}},
+      {"a failed invoke drops the held pieces it did not name",
+       {{"s", {new_piece(0, "A"), new_piece(1, "B")}, "AB"},
+        {"s", {held(1), held(9)}, not_held(9)},
+        {"s", {held(1), held(0)}, not_held(0)}}},
+      {"a failed invoke leaves the other session's pieces",
+       {{"s", {new_piece(0, "A")}, "A"},
+        {"t", {new_piece(0, "B")}, "B"},
+        {"t", {held(5)}, not_held(5)},
+        {"t", {held(0)}, not_held(0)},
         {"s", {held(0)}, "A"}}},
   };
   for (const auto& c : cases) {
@@ -81,8 +111,11 @@
       // A copy of the case's parts is passed, so the const table itself is never handed to join.
       auto parts = c.invokes[step].parts;
       const auto joined = pieces.join(c.invokes[step].session, parts);
-      // Success and error are compared against the same expected column.
-      EXPECT_EQ(joined ? *joined : joined.error(), c.invokes[step].answer) << c.what << ", invoke " << step;
+      const Outcome& answer = c.invokes[step].answer;
+      // An error handed back as the arguments text, or the reverse, fails even when the texts agree.
+      EXPECT_EQ(joined.has_value(), answer.has_value()) << c.what << ", invoke " << step;
+      EXPECT_EQ(joined ? *joined : joined.error(), answer ? *answer : answer.error())
+          << c.what << ", invoke " << step;
     }
   }
 }
